plan_route gives up when the cheapest path needs more segments than a gerbil's route can hold, even if another path between the same two points has fewer segments and would fit. The caller gets 0, the same answer as for a target that cannot be reached at all, so a reachable toy can be passed over. In that case plan_route should return a route with the fewest possible segments, provided it fits. Trips whose cheapest path already fits must keep exactly the route they get today. Unreachable targets, and trips for which no path fits, must still return 0 with route_n at 0.

plan_route runs one search that minimises travel cost, picks the end of to_edge by which to arrive, counts the whole edges in between as m, and then tests `m + 2 > kRouteCap`. The 2 stands for the partial first and last segments. kRouteCap is 24, so a route can have at most 22 whole edges between its two partial ones. If the cheapest path has 23 or more, the function returns 0 at once.

That test is correct about the path it looks at, but it says nothing about other paths. The search keeps only the cheapest way to each node, so a slightly dearer path with far fewer edges leaves no trace by the time the capacity is checked. The cause is that the limit concerns the number of segments, while the search optimises something else entirely.

This matters because callers cannot tell the two kinds of failure apart. In behaviour.cpp a result of 0 becomes a distance of -1.0f, and the same value covers both a toy that cannot be reached and a toy whose cheapest path is merely too long to store. The gerbil probably drops the toy in both cases, although in the second one it may have a perfectly usable way there.

Raising kRouteCap would only move the limit. It also lives in a header and sizes the per-gerbil route lists, which are part of the stored state, so it is not something to change from here. Storing only the first 24 segments of a long route is worse, because plan_route would report success for a route that ends short of the target, and route_length would then return too small a number.

The precise ideal would be the cheapest path among those that fit. That needs a distance for each pair of node and edge count, and the scratch has a single distance per node. A second search that counts edges instead of adding up costs fits the existing scratch as it stands. It also gives a firm guarantee: if the path with the fewest edges does not fit, no path does, so 0 is then an honest answer.

So I want the search to take a parameter that says what it minimises, cost or edges. I prefer a small enum class, Least, over a bool, because the calls then read clearly. In relax_from the only difference is what an edge adds to the distance: edge_cost(j) as now, or 1.0f when counting edges. The strict comparison and the first-found rule for ties stay the same for both.

The starting distances need care. By cost, the two ends of from_edge start at from_t * len and (1.0f - from_t) * len, which is right for a length but meaningless for a count. When counting edges, both ends have to start at 0, since the gerbil reaches either of them on its partial first segment without using up a whole edge. Setting len to 0.0f in that case gives exactly this with the same two assignments.

The choice of the arrival end needs the same care. Today it compares via_a and via_b, which add the stretch along to_edge to the distance of each end. When distances are counts, a stretch of some hundred units would swamp a difference of one edge. Suppose end a is 11 edges away, end b is 10, to_t is 0.0 and to_edge has length 400. Then via_a is 11 and via_b is 410, so the present comparison would choose end a and need one segment more than necessary.

For a count search, therefore, the counts themselves must decide whenever they differ. When they are equal, via_a and via_b are still useful, because the count cancels out and the shorter stretch along to_edge wins. With 10 edges to each end, to_t at 0.25 and a length of 400, via_a is 110 and via_b is 310, so the gerbil enters by end a and walks 100 units instead of 300. In a cost search the comparison stays as it is, operand for operand, which matters because replays compare floats bit for bit.

As a full example, take a cheapest path of 25 whole edges costing 100 each, 2500 in all, beside another path of 10 whole edges costing 400 each, 4000 in all. Today m is 25, 27 exceeds 24, and plan_route returns 0 with route_n at 0. With the second search m is 10, the route gets 12 segments, and plan_route returns 1. The route is dearer than the ideal, but it gets the gerbil to its target.

For an ordinary trip with 3 whole edges, the first search gives 5 segments, they fit, and the second search never runs. The starting distances, the edge costs and the arrival comparison are all the same as now, so the route is identical. The trip along a single edge still returns before any search. This is also why the count search should be a fallback and not the default: gerbils should take the cheap way whenever it can be stored.

To run the tail of the function twice without copying it, I split the work into search_from, which fills the scratch, and write_route, which reads the scratch and writes the segments. write_route returns the number of segments the path needs, or 0 when the arrival distance is above 999999.0f, and sets route_n only when they fit. This lets plan_route tell a path that is too long from a target that is unreachable, and it starts the second search only for the former. An unreachable target would stay unreachable however the edges are weighed, so a retry there would be wasted work.

The extra cost is one more search of the same kind, and only for trips that fail today. In that case the scratch is left holding edge counts rather than costs. That is harmless to later planning, because each search resets the distances and predecessors before using them. The file's opening comment and the comment on plan_route both have to mention the fallback, since the route written is no longer always the cheapest path.

A test should build a graph where the cheapest path needs more than 24 segments and another path fits, then check that plan_route returns 1, that route_n equals the smaller count, and that consecutive segments meet at the same point. A second case should make no path fit and expect 0 with route_n at 0, and a third should cut the target off and expect the same. The boundary deserves its own check: a cheapest path with exactly 22 whole edges fills all 24 slots and must still be the one written. I would also pin the arrival choice when the two ends differ by one edge.

@@ -1,6 +1,7 @@
 // Routes: shortest paths over the tower graph (a plain quadratic Dijkstra
 // search whose scratch stays in app.tower.dist/prev_node/prev_edge/done),
-// written into a gerbil's route segments.
+// written into a gerbil's route segments. When the cheapest path has more
+// segments than a route holds, one with the fewest is looked for instead.
 #include "sim/sim_internal.h"
 
 // Holds the index at the last segment, so it also works once the route is used up; the route must
@@ -33,6 +34,10 @@
 
 namespace {
 
+// What a search keeps smallest: the travel cost, or the number of whole edges, each of which takes
+// one slot of the route.
+enum class Least { kCost, kEdges };
+
 void set_segment(int32_t g, int32_t k, int32_t e, float t0, float t1) {
     const int32_t i = g * kRouteCap + k;
     sim::route_e[i] = e;
@@ -55,7 +60,8 @@
 // Offers every neighbour of u a path through u; edges can be used from either end. The skipped
 // edge is the one the gerbil stands on, already accounted for by the starting distances of its two
 // ends.
-void relax_from(int32_t u, int32_t skip_edge) {
+// Each edge adds its cost, or 1 when the search goes by the number of edges.
+void relax_from(int32_t u, int32_t skip_edge, Least least) {
     for (int32_t j = 0; j < tower::edge_count; ++j) {
         if (j == skip_edge) continue;
         int32_t v;
@@ -67,7 +73,7 @@
         } else {
             continue;
         }
-        const float c = tower::dist[u] + edge_cost(j);
+        const float c = tower::dist[u] + (least == Least::kEdges ? 1.0f : edge_cost(j));
         // Only a strictly cheaper path replaces the old one, so among equals the first found
         // stays.
         if (tower::dist[v] > c) {
@@ -78,45 +84,43 @@
     }
 }
 
-}  // namespace
-
-// Plans from a point on one edge to a point on another, and returns 1 with the route written. When
-// the target cannot be reached or the route would not fit, it returns 0 and route_n stays 0.
-int32_t plan_route(int32_t g, int32_t from_edge, float from_t, int32_t to_edge, float to_t) {
-    sim::route_n[g] = 0;
-    sim::route_k[g] = 0;
-    sim::route_t[g] = from_t;
-    // On the same edge the gerbil simply goes along it, without a search.
-    if (from_edge == to_edge) {
-        set_segment(g, 0, from_edge, from_t, to_t);
-        sim::route_n[g] = 1;
-        return 1;
-    }
+// Fills the scratch with the smallest distance of every node from a point on from_edge, and with
+// the predecessors that lead back there.
+void search_from(int32_t from_edge, float from_t, Least least) {
     for (int32_t n = 0; n < tower::node_count; ++n) {
         tower::dist[n] = 1000000.0f;
         tower::prev_edge[n] = -1;
         tower::prev_node[n] = -1;
         tower::done[n] = 0;
     }
-    const float len = edge_len(from_edge);
-    // The search starts from both ends at once: on an edge of length 200 with from_t at 0.25, end
-    // a starts at 50 and end b at 150.
+    // The search starts from both ends at once. By cost, on an edge of length 200 with from_t at
+    // 0.25, end a starts at 50 and end b at 150. By edges both start at 0, since neither needs a
+    // whole edge to be reached.
+    const float len = least == Least::kEdges ? 0.0f : edge_len(from_edge);
     tower::dist[edges::a[from_edge]] = from_t * len;
     tower::dist[edges::b[from_edge]] = (1.0f - from_t) * len;
     for (int32_t round = 0; round < tower::node_count; ++round) {
         const int32_t u = pick_nearest();
         if (u < 0) continue;
         tower::done[u] = 1;
-        relax_from(u, from_edge);
+        relax_from(u, from_edge, least);
     }
+}
 
-    // Arrive by end b (parameter 1) only when that is strictly cheaper.
+// Writes the route found by the last search, which must have used the same from_edge, from_t and
+// least. Returns the number of segments the route needs, or 0 when the target cannot be reached;
+// a route of more than kRouteCap segments is not written and leaves route_n alone.
+int32_t write_route(int32_t g, int32_t from_edge, float from_t, int32_t to_edge, float to_t,
+                    Least least) {
+    // Arrive by end b (parameter 1) only when that is strictly cheaper. By edges, the counts of
+    // the two ends decide, and the way along to_edge only settles a tie.
     const float to_len = edge_len(to_edge);
     const int32_t ta = edges::a[to_edge];
     const int32_t tb = edges::b[to_edge];
     const float via_a = tower::dist[ta] + to_t * to_len;
     const float via_b = (1.0f - to_t) * to_len + tower::dist[tb];
-    const bool by_b = via_a > via_b;
+    const bool by_count = least == Least::kEdges && tower::dist[ta] != tower::dist[tb];
+    const bool by_b = by_count ? tower::dist[ta] > tower::dist[tb] : via_a > via_b;
     const int32_t arrival = by_b ? tb : ta;
     const float arrival_t = by_b ? 1.0f : 0.0f;
     if (tower::dist[arrival] > 999999.0f) return 0;
@@ -130,7 +134,7 @@
         ++m;
     }
     // Besides the m whole edges, the partial first and last segments need a slot each.
-    if (m + 2 > kRouteCap) return 0;
+    if (m + 2 > kRouteCap) return m + 2;
 
     set_segment(g, 0, from_edge, from_t, start == edges::b[from_edge] ? 1.0f : 0.0f);
     int32_t node = arrival;
@@ -148,5 +152,30 @@
     }
     set_segment(g, m + 1, to_edge, arrival_t, to_t);
     sim::route_n[g] = m + 2;
-    return 1;
+    return m + 2;
 }
+
+}  // namespace
+
+// Plans from a point on one edge to a point on another, and returns 1 with the route written: the
+// cheapest one or, when that has more segments than a route holds, one with the fewest. When the
+// target cannot be reached or no route would fit, it returns 0 and route_n stays 0.
+int32_t plan_route(int32_t g, int32_t from_edge, float from_t, int32_t to_edge, float to_t) {
+    sim::route_n[g] = 0;
+    sim::route_k[g] = 0;
+    sim::route_t[g] = from_t;
+    // On the same edge the gerbil simply goes along it, without a search.
+    if (from_edge == to_edge) {
+        set_segment(g, 0, from_edge, from_t, to_t);
+        sim::route_n[g] = 1;
+        return 1;
+    }
+    search_from(from_edge, from_t, Least::kCost);
+    const int32_t needed = write_route(g, from_edge, from_t, to_edge, to_t, Least::kCost);
+    if (needed > kRouteCap) {
+        // If even the path with the fewest edges is too long, no path fits.
+        search_from(from_edge, from_t, Least::kEdges);
+        write_route(g, from_edge, from_t, to_edge, to_t, Least::kEdges);
+    }
+    return sim::route_n[g] > 0 ? 1 : 0;
+}
